The status message in the device-owner password prompt is sometimes unhelpful or untrue. After a wrong password it only says to try again, so people do not know how many attempts remain before the prompt gives up. "Checking…" also stays on show when the check asks a further question, and after the prompt has ended. Please have the failure message say how many attempts are left, including when the next one is the last and when none remain. "Checking…" should disappear once the check asks again or the prompt ends. Other messages from the check should stay when it asks a question.

The dialog has one status message, held in `m_message`, and two weaknesses in it come from the same cause: the text is set at one moment and not revisited when the state behind it moves on. The failure text leaves out the one fact the user needs, and the progress text outlives the progress it describes. I want to treat both together, because they concern the same line of the dialog.

The `failed` case of `attemptFinished()` knows exactly how far the user has got. `m_attempts` already counts the attempt that just failed, and it is compared with `kMaxAttempts`, which is 3. Yet the message is always "That did not work. Try again." A user who mistypes twice sees identical text both times, with no hint that the next mistake ends the prompt. That matters most before the last attempt, when it is worth slowing down and checking the keyboard layout.

The last failure is worse served. When the limit is reached, the case calls `finish(Outcome::failed)` before it touches `m_message`, so the model keeps whatever text was there. If the check sent no message of its own after `submit()`, that text is "Checking…" with `m_isMessageError` false, although the check is over and the answer was refused. The dialog probably closes soon after that, but the properties should still not contradict the outcome.

The other stale case is a PAM stack that asks more than one question in a single attempt, for example a password and then a one-time code. `submit()` sets "Checking…" and hands the answer to `respond()`. The `promptRequested` handler then updates the prompt text and the echo flag and makes the field answerable again, but it leaves `m_message` alone. The user therefore sees a new question next to a claim that something is still being checked, and may simply wait. A module's question waits 120 seconds by default, and an unanswered one counts as cancelled, so waiting has a real cost.

The simplest remedy for that would be to clear the message on each prompt, but this would be wrong. The comment in the failure case says the retry text should stay beside the new prompt, and the new attempt's first prompt is precisely what would wipe it. A module may also send an informational or error message just before it asks, and that message belongs with the question. So only the "Checking…" text may be removed, and any other text has to survive. I do this by comparing `m_message` with the progress text, which then comes from a single function, `checkingMessage()`, so that `submit()` and the comparison cannot drift apart. A separate boolean member would also work, but it would need a header change and would have to be reset wherever `m_message` is assigned. `m_isMessageError` needs no attention when the text is cleared, since `submit()` already sets it to false.

For the failure text, I compute the remaining attempts as `kMaxAttempts - m_attempts` and set the message before deciding whether to finish. The old condition, `m_attempts >= kMaxAttempts`, is the same as having zero or fewer attempts left, so the point at which the prompt gives up does not move. I keep "That did not work. Try again." as the opening of both retry texts, since the wording is fine and only the count is missing. One remaining attempt gets its own sentence, which avoids a wrong plural and gives the warning more weight.

Take three wrong passwords in a row, with no messages from the modules. Today the first two failures both give "That did not work. Try again.", and the third leaves "Checking…" in place. With the new text, the first failure gives "That did not work. Try again. 2 attempts are left.", the second gives "That did not work. Try again. This is the last attempt.", and the third gives "That did not work. No attempts are left." with the error flag set.

Now take a stack that accepts a password and then asks for a code. Today the message is "Checking…" both after the password is submitted and while the code is awaited. Under the new handler it becomes empty when the second question arrives, and it returns to "Checking…" once the code is submitted. If a module sends a message before the second question, that message has already replaced "Checking…", so the comparison does not match and it stays.

`finish()` also needs the clearing step, because approval, or a cancellation while an answer is being judged, would otherwise end with "Checking…" still set. The step does not disturb the other outcomes: the last failure has already stored its own text by then, and an explanation of an unavailable check differs from the progress text. One consequence is that the last failure now replaces a message that a module sent during that attempt. Earlier failures already do the same, so this makes the three consistent.

A test should pin down the three failure texts in order, together with the error flag and the `failed` outcome on the third. It should also cover an attempt with two questions, checking that the message is empty at the second one, and that a module message or the retry text survives a prompt. Any existing test that compares the whole retry text for equality would need the new wording. One that looks for the opening sentences keeps working, so that still has to be checked.

@@ -8,6 +8,35 @@
 #include "AuthenticatorUI/approvals/DeviceOwnerAuthenticationViewModel.h"
 
 namespace kestrow {
+
+namespace {
+
+// What the dialog says while an answer is being judged. It is true only until the check asks again
+// or ends; clearChecking() recognises it by this exact text.
+QString checkingMessage()
+{
+    return QStringLiteral("Checking…");
+}
+
+// Takes the progress text away once it no longer holds. Any other text stays, because a message
+// from the check or the retry text still belongs beside the next prompt.
+void clearChecking(QString& message)
+{
+    if (message == checkingMessage())
+        message.clear();
+}
+
+// What the dialog says after a failed attempt, so the user knows how many more there are.
+QString failureMessage(int attemptsLeft)
+{
+    if (attemptsLeft <= 0)
+        return QStringLiteral("That did not work. No attempts are left.");
+    if (attemptsLeft == 1)
+        return QStringLiteral("That did not work. Try again. This is the last attempt.");
+    return QStringLiteral("That did not work. Try again. %1 attempts are left.").arg(attemptsLeft);
+}
+
+} // namespace
 
 DeviceOwnerAuthenticationViewModel::DeviceOwnerAuthenticationViewModel(QString reason, CheckFactory makeCheck,
                                                                        QObject* parent)
@@ -45,6 +74,8 @@
     // All three signals are connected before check->start(), so nothing the check emits while
     // starting is missed.
     connect(check, &PamAuthentication::promptRequested, this, [this](const QString& text, bool echo) {
+        // A further question means the check is waiting for the user, not judging an answer.
+        clearChecking(m_message);
         m_promptText = text.trimmed();
         m_echo = echo;
         m_awaitingAnswer = true;
@@ -68,7 +99,7 @@
     // Cleared before respond(), because the check may ask again and set it back to true; clearing
     // it afterwards could wipe out that new prompt.
     m_awaitingAnswer = false;
-    m_message = QStringLiteral("Checking…");
+    m_message = checkingMessage();
     m_isMessageError = false;
     m_notifier.notify();
     m_check->respond(answer);
@@ -106,13 +137,15 @@
         return;
     case PamAuthentication::Result::failed:
         // The count already includes the attempt that just failed: with a limit of 3, the third
-        // failure ends the prompt and the first two lead to a retry.
-        if (m_attempts >= kMaxAttempts) {
+        // failure leaves none and ends the prompt, and the first two lead to a retry.
+        const int attemptsLeft = kMaxAttempts - m_attempts;
+        // Set before finish() as well, so the last failure does not end on the progress text.
+        m_message = failureMessage(attemptsLeft);
+        m_isMessageError = true;
+        if (attemptsLeft <= 0) {
             finish(Outcome::failed);
             return;
         }
-        m_message = QStringLiteral("That did not work. Try again.");
-        m_isMessageError = true;
         // The finished check is still inside its own signal: let it go later.
         m_check.release()->deleteLater();
         // startAttempt() leaves m_message alone, so the retry text stays beside the new prompt
@@ -144,6 +177,9 @@
 {
     // Set before the signal, so a receiver that calls cancel() in response returns at once.
     m_finished = true;
+    // Nothing is being checked any more. The text of a last failure or of an unavailable check
+    // is a different one and stays.
+    clearChecking(m_message);
     m_awaitingAnswer = false;
     // This can run inside the check's own finished signal, so the check is handed to the event
     // loop for deletion instead of being destroyed here.
